ChildProcess::Wait has no dependable way to say "wait until the child ends". A negative timeout behaves differently per platform: on POSIX it checks the child once and returns -1 if it is still running, while on Windows -1 waits without limit and any other negative value becomes a very long finite wait. Tests that do not care about a time limit should be able to pass any negative timeout and get the exit code on both platforms. On POSIX, a signal interrupting such a wait, or the destructor's reaping of a killed child, must not end it early. Zero and positive timeouts keep their meaning.

Wait takes its timeout as a signed int, so a caller can pass a negative value, and the two platform versions disagree about what that means. On POSIX the value goes straight into the deadline, which then lies in the past. On Windows it goes through static_cast<DWORD>, which turns it into a huge unsigned number. Neither version treats a negative timeout as a deliberate case, so the result is an accident of the arithmetic.

Take a child that runs for 50 ms and exits with 7, and call Wait(-1) right after starting it. Under the present POSIX lines, the deadline is one millisecond before now. The first waitpid with WNOHANG returns 0 because the child is still running, the clock is already past the deadline, and Wait returns -1. On Windows the same call casts -1 to 0xFFFFFFFF, which is INFINITE, so WaitForSingleObject blocks until the child ends and Wait returns 7.

The value -2 shows that even Windows does not have a rule here. The cast gives 4294967294, which WaitForSingleObject reads as a finite number of milliseconds, a little under 50 days. Nobody notices the difference in practice, but the code says something other than what the caller means. I want one rule for both platforms: a negative timeout waits until the child ends, whatever the negative value is.

Giving the existing parameter this meaning is better than adding a separate member function. The class declaration stays as it is, and the convention matches what -1 already does on Windows. The tests I know of pass 0 or positive limits such as 5000 or 60000, so they do not depend on the negative range. The alternative of rejecting negative values would also make the platforms agree, but it would take away the one useful behaviour that Windows already has.

On Windows the change is small. A helper, WaitMillis, returns INFINITE for a negative timeout and the plain cast otherwise. Wait passes its result to WaitForSingleObject, and the comparison with WAIT_OBJECT_0 stays. A failed wait therefore still gives -1 and leaves ended_ false, so a later call can try again. With a negative timeout, a timeout is no longer a possible reason for -1, and the comment there should say so.

On POSIX I could keep the polling loop and merely skip the deadline check when the timeout is negative. That would work, but it would wake up every 2 ms for as long as the child runs, for no benefit. The only reason to poll is that waitpid has no timeout of its own. Without a limit, a plain blocking waitpid with options 0 does exactly what is wanted, and it returns as soon as the child ends.

A blocking waitpid brings one new concern, which is interruption. If the test program has a signal handler installed without SA_RESTART, waitpid can return -1 with errno set to EINTR while the child is still running. Returning -1 from Wait at that point would break the promise of waiting until the end. So I put the call in a helper, WaitForPid, which repeats it as long as it fails with EINTR and passes every other result through. This needs errno.h among the POSIX includes.

The destructor already contains a wait without limit: after SIGKILL it calls waitpid with options 0 and ignores the result. An interruption there would leave the killed child as a zombie, which is just what its comment says the call prevents. Using WaitForPid in that place closes the same gap with the same code. SIGKILL cannot be caught or ignored, so the child normally ends promptly and the repeated call does not add a realistic risk of hanging.

For timeouts of zero and above, the loop moves into its own helper, PollForPid, which returns the result of its last waitpid: the pid of the ended child, 0 if it is still running, or -1 on error. It keeps the order of the present loop, polling first and looking at the clock afterwards. Wait(0) on a running child therefore still makes one poll and returns -1, which matters because a test uses Wait(0) == -1 to ask whether a helper process is alive. The 2 ms sleep between polls stays too.

Wait itself then chooses between the two helpers by the sign of timeoutMs and handles the result in one place. If the result is the child's pid, it sets ended_ and stores the exit code with the existing mapping, where a death by signal gives 128 plus the signal number. Any other result gives -1 and leaves ended_ false. In the example above, Wait(-1) now blocks in waitpid for about 50 ms, gets status 7 and returns 7 on POSIX as well.

Some cases deserve a look. A child that has already ended is reaped at once by either path, so a negative timeout costs nothing then. A child that did not start, or one whose end was already recorded, returns through the check at the top of Wait before the timeout is examined, so it cannot block. If waitpid fails for a reason other than EINTR, such as ECHILD, Wait still returns -1 instead of retrying forever. The obvious risk of the feature is that a child which hangs also hangs its test, and that is what a caller asks for by giving no limit.

A test should start a child that sleeps briefly and exits with a known code, and expect that code from Wait(-1) and, with a second child, from Wait(-2). On POSIX, a further test could install a handler without SA_RESTART, send the test program a signal while it is blocked, and expect the exit code anyway. It is also worth checking that Wait(0) on a running child still gives -1 and that a following Wait(-1) then returns the real code.

@@ -3,7 +3,8 @@
  * chosen by _WIN32. Both constructors lead into Start, which records a handle (Windows) or pid
  * (POSIX) only on success, so Started and Id detect failure from the fields' initial values. Wait
  * stores the exit code in exitCode_ and sets ended_, so later calls return that code without
- * waiting again. The destructor kills and reaps a child only if Wait has not seen it end.
+ * waiting again. A negative timeout makes Wait block until the child ends, on both platforms. The
+ * destructor kills and reaps a child only if Wait has not seen it end.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +43,11 @@
 // Arguments of the tests carry no quotes; quoting keeps spaces together.
 std::wstring Quote(const std::string& text) {
     return L"\"" + Widen(text) + L"\"";
+}
+// The timeout of Wait in the form WaitForSingleObject takes. The cast alone would turn only -1 into
+// INFINITE (0xFFFFFFFF); -2 would become a finite wait of 4294967294 ms.
+DWORD WaitMillis(int timeoutMs) {
+    return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
 }
 }  // namespace
 
@@ -86,8 +93,8 @@
         return exitCode_;
     }
     // A timeout and a failed wait both give -1 and leave ended_ false, so a later Wait can try
-    // again.
-    if (WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+    // again. With a negative timeoutMs there is no timeout, so only a failed wait gives -1.
+    if (WaitForSingleObject(process_, WaitMillis(timeoutMs)) != WAIT_OBJECT_0) {
         return -1;
     }
     DWORD code = 0;
@@ -98,6 +105,32 @@
 }
 
 #else
+
+namespace {
+// Calls waitpid again whenever a signal handler interrupts it, so a blocking wait (options 0)
+// returns only once the child has ended or cannot be waited for.
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+// Polls for the end of the child until the timeout has passed. Returns the result of the last
+// waitpid: the pid of the ended child, 0 if it is still running, -1 if it cannot be waited for.
+pid_t PollForPid(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // WNOHANG polls without blocking; a result of 0 means the child is still running.
+        const pid_t done = WaitForPid(pid, status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return done;
+        }
+        // waitpid has no timeout of its own, so this polls every 2 ms until the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+}  // namespace
 
 void ChildProcess::Start(std::vector<std::string> words) {
     std::vector<char*> argv;
@@ -118,8 +151,9 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !ended_) {
         kill(static_cast<pid_t>(pid_), SIGKILL);
-        // The killed child is reaped so it does not remain as a zombie.
-        waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+        // The killed child is reaped so it does not remain as a zombie, even if a signal handler
+        // interrupts the wait.
+        WaitForPid(static_cast<pid_t>(pid_), nullptr, 0);
     }
 }
 
@@ -131,23 +165,20 @@
     if (ended_ || pid_ <= 0) {
         return exitCode_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        // WNOHANG polls without blocking; a result of 0 means the child is still running.
-        pid_t done = waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-        if (done == static_cast<pid_t>(pid_)) {
-            ended_ = true;
-            // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitCode_;
-        }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-            return -1;
-        }
-        // Polls every 2 ms until the deadline rather than blocking in waitpid.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const pid_t pid = static_cast<pid_t>(pid_);
+    int status = 0;
+    // Without a time limit there is no need to poll, so a negative timeoutMs blocks in waitpid.
+    const pid_t done = timeoutMs < 0
+                           ? WaitForPid(pid, &status, 0)
+                           : PollForPid(pid, &status, std::chrono::milliseconds(timeoutMs));
+    // A timeout and a failed wait both leave ended_ false, so a later Wait can try again.
+    if (done != pid) {
+        return -1;
+    }
+    ended_ = true;
+    // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode_;
 }
 
 #endif
